The game movie test does a lot of needless work while it walks the bytecode. Every action block is copied out of the movie before it is checked. Then the operands of each action that has any are copied again, although most of those copies are dropped after a glance at the action code. Every action start also goes into a hash set. The checking should read the bytecode where it already lies in the movie, and copy bytes only when an action names a clip path. The checks, the fault texts and the block-relative branch positions must stay as they are.

The inner loop of this test is the `while` loop in `checkActions`, which runs once per action in each block of each movie. By the time a byte reaches that loop it has already been copied once, because the DoAction branch and the button condition loop both store their blocks with `swf.mid`. For every action with a code of 0x80 or above, `block.mid(r.at, length)` then makes a second copy into `data`.

Most of those second copies serve no purpose. `data` is only looked at for four codes: 0x99 and 0x9d for branches, 0x8b for a target, and 0x96 for a push. Even there a branch needs two bytes, and a push needs two bytes to decide whether it holds a path at all. An action with any other code pays for an allocation and never uses the result.

The third cost is `starts`, a `QSet<int>` that takes one insertion per action. The loop only ever moves forward, so the start positions arrive in ascending order. A plain vector filled by appending is therefore already sorted, and `std::binary_search` can answer the one question asked of it, namely whether a branch target is the start of an action. That needs `<algorithm>`, and it avoids hashing each position and a hash table per block.

For the blocks I store a pair of offsets into the movie, `from` and `to`, in place of a byte array. `checkActions` then takes the movie and the block, and its `Reader` starts at `block.from`. The offsets are safe to hold because `swf` outlives `contents` in the test body. `QByteArray::fromRawData` would be a smaller change, but it still creates a byte array object per action, and its lifetime rule is easier to break than that of a pair of integers. `QByteArrayView` would read well too, but it needs Qt 6, and I do not want this test to decide which Qt version is required.

Positions are now absolute inside the function, so the fault text needs care. It reports where a branch is and where it lands, counted from the start of the block. I keep absolute positions in `starts` and `branches`, where only their mutual consistency matters, and subtract `block.from` when the message is built.

Take a block that begins at offset 100 of a movie and holds the bytes 06 99 02 00 FA FF 00. At present the starts are 0, 1 and 6, and the branch offset of -6 is added to 6, which gives 0, so the block passes. With offsets into the movie the starts are 100, 101 and 106, the branch goes from 101 to 100, and the block passes again. If the offset is -4, the present code says that a branch at 1 lands at 2, inside an action. The new code finds 102 missing from `starts`, subtracts 100 from both numbers and prints the same text.

A path is the one thing that still has to be copied, because it ends up as a `QString` in `paths`. Take a push whose length is 7 and whose data is a zero type byte, the text /face and a closing zero. `data.mid(1, data.size() - 2)` yields /face today, and `swf.mid(data + 1, length - 2)` yields the same five bytes. I keep passing a `QByteArray` to `QString::fromUtf8` on purpose: the overload that takes a pointer and a length can treat an embedded zero differently in Qt 5, and a push may carry further values after its string.

Reading in place removes the natural boundary that a separate array gave, so malformed lengths need attention. `mid` cuts a block at the end of the file, and I do the same by limiting `end` to `swf.size()`. An action whose length runs past `end` now leaves the loop at once, before its operands are examined. `r.at` is then greater than `end`, so the existing fault about a block that does not end where its tag ends is still added. The only difference is that such an action no longer contributes a path or a second fault of its own.

Two small guards belong with this. `mid` treats a negative length as everything up to the end, so the target case uses `qMax(length - 1, 0)` to keep an empty record an empty path. The push case requires `length >= 2` before it looks at the second byte, because that byte could otherwise belong to the next action.

Nothing new needs pinning down, since this code is itself the test. The assertions on the number of blocks, the empty fault list and the named paths are the right check that the walk still sees the same things, and they remain in place. I have not measured the gain. It should grow with the number of actions, because that is where the copies and the hashing happen.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +27,15 @@
     }
 };
 
+// Where an action block lies in its movie; `to` is just past its last byte.
+struct Block {
+    int from;
+    int to;
+};
+
 struct Contents {
-    QSet<QString> names;         // instance names placed anywhere
-    QVector<QByteArray> actions; // action blocks, each up to its end mark
+    QSet<QString> names;    // instance names placed anywhere
+    QVector<Block> actions; // action blocks, each up to its end mark
     QStringList faults;
 };
 
@@ -62,7 +70,7 @@
         if (code == 0)
             return;
         if (code == 12) { // DoAction
-            out.actions.append(swf.mid(body, length));
+            out.actions.append(Block{body, body + length});
         } else if (code == 39) { // DefineSprite: id, frame count, its own tags
             readTags(swf, body + 4, body + length, out);
         } else if (code == 34) { // DefineButton2: id, flags, offset to the conditions
@@ -73,7 +81,7 @@
                 Reader c{swf, condition};
                 const int next = c.u16();
                 const int end = next ? condition + next : body + length;
-                out.actions.append(swf.mid(condition + 4, end - condition - 4));
+                out.actions.append(Block{condition + 4, end});
                 if (!next)
                     break;
                 condition += next;
@@ -87,36 +95,41 @@
     }
 }
 
-// Checks one block and collects the clip paths that it pushes or targets.
-void checkActions(const QByteArray &block, QSet<QString> &paths, QStringList &faults)
+// Checks one block where it lies in the movie and collects the clip paths
+// that it pushes or targets. Only those paths are copied out.
+void checkActions(const QByteArray &swf, const Block &block, QSet<QString> &paths,
+                  QStringList &faults)
 {
-    QSet<int> starts;
+    const int end = qMin(block.to, int(swf.size())); // a tag may claim more than the file holds
+    QVector<int> starts;               // ascending, as the actions are read in order
     QVector<QPair<int, int>> branches; // where from, where to
-    Reader r{block};
-    while (r.at < block.size()) {
-        starts.insert(r.at);
+    Reader r{swf, block.from};
+    while (r.at < end) {
+        starts.append(r.at);
         const int code = r.u8();
         if (code == 0)
             break;
         if (code < 0x80)
             continue;
         const int length = r.u16();
-        const QByteArray data = block.mid(r.at, length);
+        const int data = r.at;
         r.at += length;
+        if (r.at > end)
+            break; // runs past the block, which the check below reports
         if (code == 0x99 || code == 0x9d)
-            branches.append({r.at - 5, r.at + int16_t(uint8_t(data[0]) | uint8_t(data[1]) << 8)});
+            branches.append({r.at - 5, r.at + int16_t(Reader{swf, data}.u16())});
         if (code == 0x8b)
-            paths.insert(QString::fromUtf8(data.left(data.size() - 1)));
-        if (code == 0x96 && data.at(0) == 0 && data.at(1) == '/')
-            paths.insert(QString::fromUtf8(data.mid(1, data.size() - 2)));
+            paths.insert(QString::fromUtf8(swf.mid(data, qMax(length - 1, 0))));
+        if (code == 0x96 && length >= 2 && swf.at(data) == 0 && swf.at(data + 1) == '/')
+            paths.insert(QString::fromUtf8(swf.mid(data + 1, length - 2)));
     }
-    if (r.at != block.size() || block.isEmpty() || block.back() != '\0')
+    if (r.at != end || end == block.from || swf.at(end - 1) != '\0')
         faults << QStringLiteral("an action block does not end where its tag ends");
     for (const auto &branch : branches) {
-        if (!starts.contains(branch.second))
+        if (!std::binary_search(starts.constBegin(), starts.constEnd(), branch.second))
             faults << QStringLiteral("a branch at %1 lands at %2, inside an action")
-                          .arg(branch.first)
-                          .arg(branch.second);
+                          .arg(branch.first - block.from)
+                          .arg(branch.second - block.from);
     }
 }
 
@@ -142,8 +155,8 @@
             readTags(swf, tags, swf.size(), contents);
             QVERIFY2(contents.actions.size() >= 3, qPrintable(game.fileName));
             QSet<QString> paths;
-            for (const QByteArray &block : contents.actions)
-                checkActions(block, paths, contents.faults);
+            for (const Block &block : contents.actions)
+                checkActions(swf, block, paths, contents.faults);
             QVERIFY2(contents.faults.isEmpty(),
                      qPrintable(game.fileName + ": " + contents.faults.join("; ")));
             for (const QString &path : paths) {
